The tests treat refused and served pages unevenly. A refused page has several members called, and each failure names its situation. A served page is checked through getVersion alone. Outside the table of page addresses, that check also ignores the exception text and carries no label, so a failure does not say why the member failed or in which situation. Served pages should be checked on more than one member, with exception and situation reported. A served element that gets a real window after an empty record should also be shown to attach and keep answering.

The fixture has expectRefused, which takes an instance, a label and an expected refusal text. It has no counterpart for the opposite outcome, so each test that needs a served page writes its own check, and these checks have drifted apart. The table loop reads both the exception and the value of getVersion and labels them with `what`. The tests for a missing window, an empty window record and two elements on one page compare only the value, with no label at all.

The cost shows when something breaks. An Outcome starts with an undefined value and an empty exception. If getVersion throws on the served element before its window arrives, the present comparison probably reports undefined against the version string and drops the message that explains the failure. In the test with two elements, only the instance name in the failed expression and the line number tell the first element from the second. In the test without a window, the same expression stands both before and after setWindow, so only the line number tells the two situations apart.

The coverage is also thin. getVersion takes no arguments and returns a constant of the build, so it says nothing about whether a served instance receives arguments properly. I want the served check to include at least one member that depends on its argument. echo is the natural choice because it returns what it is given, and getErrorString adds a member that turns a number into text.

I will therefore add a fixture helper, expectServed, with the same first two parameters as expectRefused. It holds a small table of member, arguments and expected answer, and for each row it checks that the exception is empty and that the value matches. I prefer this to adding the missing exception checks in each test, because that would repeat the same lines and let them drift again. I also leave out members such as updatePlugin and getMasterVersion: the first can start a fetch, and the answer of the second probably depends on what is installed, so neither has a fixed answer that suits every served page.

Passing the label itself through echo gives each call its own string. With the label "first element", echo must return "first element", and with "second element" it must return that text instead. Under the present lines, both elements are asked only for getVersion and must give the same string, so a call that reached the wrong element would go unnoticed there. The new check is still modest: it shows that each element answers its own call, not that the two share no state.

Order matters for the tests in which no real window has been given. There the page is judged at the first member call, so getVersion stays the first row of the table and keeps the role it has now. The comment in the empty-record test names the getVersion call as the moment of judgement. That would still be true, but I reword it to the first member call, because the helper now makes the calls. The table loop loses nothing: its empty exception and its version value are both checked inside the helper, with the same label.

The empty-record test has one more gap. For the served element it stops after the zero-filled record and a getVersion call, and never hands over a real window. The neighbouring test already expects setWindow to return NPERR_NO_ERROR when a window follows a member call on a served page. An empty record is meant to count as no window, so the same result should hold here. I add that setWindow call, expect NPERR_NO_ERROR, and run the served check again afterwards.

The expected answers must hold for the program as it stands. The version string is what these tests already require, and "Success" for code 0 and a string coming back from echo are answers this fixture's tests already expect on a served page. The new part is asking for them without a window, after an empty record and on each of two elements. Those situations already serve getVersion, so the other two members should probably answer there as well. No refusal check changes, and expectRefused keeps its signature and its default text.

@@ -87,6 +87,25 @@
       text += file.str();
     }
     return text;
+  }
+  // The counterpart of expectRefused: the members below answer, and none
+  // throws.
+  void expectServed(Instance& inst, const std::string& what) {
+    struct Answer {
+      const char* member;
+      ValueList args;
+      Value expected;
+    };
+    // Only members whose answer is the same on every served page. echo gets the label, so each
+    // call has a string of its own to bring back.
+    const Answer answers[] = {{"getVersion", ValueList(), Value(ZVK_PLUGIN_VERSION)},
+                              {"getErrorString", {Value(0)}, Value("Success")},
+                              {"echo", {Value(what)}, Value(what)}};
+    for (const Answer& a : answers) {
+      Outcome r = call(inst, a.member, a.args);
+      EXPECT_EQ("", r.exception) << what << ": " << a.member;
+      EXPECT_EQ(a.expected, r.value) << what << ": " << a.member;
+    }
   }
   // Every member fails with `refusal`, and nothing is fetched.
   void expectRefused(Instance& inst, const std::string& what,
@@ -206,9 +225,7 @@
     const NPError attach = inst.setWindow();
     if (c.served) {
       EXPECT_EQ(NPERR_NO_ERROR, attach) << what;
-      Outcome r = call(inst, "getVersion");
-      EXPECT_EQ("", r.exception) << what;
-      EXPECT_EQ(Value(ZVK_PLUGIN_VERSION), r.value) << what;
+      expectServed(inst, what);
     } else {
       // The refusal ends the window set-up with an error, nothing more.
       EXPECT_NE(NPERR_NO_ERROR, attach) << what;
@@ -228,9 +245,9 @@
   expectRefused(refused, "window after the refusal");
 
   Instance served = embedOn("https://www.fennolark.com/");
-  EXPECT_EQ(Value(ZVK_PLUGIN_VERSION), call(served, "getVersion").value);
+  expectServed(served, "served with no window yet");
   EXPECT_EQ(NPERR_NO_ERROR, served.setWindow());
-  EXPECT_EQ(Value(ZVK_PLUGIN_VERSION), call(served, "getVersion").value);
+  expectServed(served, "served after its window");
 }
 
 // It draws nothing, so it never asks to be windowless: a windowless element
@@ -253,9 +270,13 @@
   expectRefused(refused, "window after an empty record");
 
   Instance served = embedOn("https://www.fennolark.com/");
-  // The empty record is accepted here too, and the page is judged at the getVersion call instead.
+  // The empty record is accepted here too, and the page is judged at the first member call
+  // instead.
   EXPECT_EQ(NPERR_NO_ERROR, served.setWindow(&empty));
-  EXPECT_EQ(Value(ZVK_PLUGIN_VERSION), call(served, "getVersion").value);
+  expectServed(served, "served after an empty record");
+  // The real window that follows attaches as if the empty record had never come.
+  EXPECT_EQ(NPERR_NO_ERROR, served.setWindow());
+  expectServed(served, "served with a window after an empty record");
 }
 
 // Refused, but not with the site rule's advice to reinstall: nothing is
@@ -306,8 +327,8 @@
   first.setWindow();
   second.setWindow();
   EXPECT_NE(first.scriptableObject(), second.scriptableObject());
-  EXPECT_EQ(Value(ZVK_PLUGIN_VERSION), call(first, "getVersion").value);
-  EXPECT_EQ(Value(ZVK_PLUGIN_VERSION), call(second, "getVersion").value);
+  expectServed(first, "first element");
+  expectServed(second, "second element");
 }
 
 TEST_F(InstallerPluginTest, OneLogFilePerProcessHoldsTheInstancesLines) {
